Blob streams on TMemDataSet do not follow the rules that its other field data follows. A read stream opened for a field's old value is empty even when the stored row has content. A bmReadWrite stream starts empty, so releasing it discards the blob's previous bytes. A write stream opens on a read-only field or outside an edit, and it reports a change even while fields are being calculated. Old values should be readable, bmReadWrite should start from the present content, and blob writes should be refused with the same errors, and report changes in the same states, as WriteFieldData.

The dataset has two routes to a field's value. ReadFieldData and WriteFieldData carry ordinary values, while blob content goes through OpenBlobStream, because blob types have no exchange value. The first route has careful rules about which record is used, when a write is allowed and when a change is reported. The second has almost none of them, and the two disagree in four ways that a test can run into.

The first disagreement is about old values. In dsOldValue, ReadFieldData looks up the stored row by the active buffer's id and answers from there. OpenBlobStream asks only StateRecord, whose comment says that dsOldValue falls to null, and it then returns an empty TMemoryStream. Take a stored blob "abc" whose buffer has been changed to "xyz" during an edit. ReadFieldData says the old value is present, yet the stream has size 0. A test comparing old and new memo content sees an empty old value and blames the framework.

The second is about the mode argument. OpenBlobStream only distinguishes bmRead from everything else, so bmWrite and bmReadWrite both get a TBlobWriter that starts empty. The writer's destructor stores whatever bytes it holds, and stores null when it holds none. If the buffer holds "abc", opening with bmReadWrite and releasing the stream untouched turns the value into null. Seeking to the end and writing "d" stores "d" rather than "abcd". For bmWrite an empty start is right, because that mode replaces the content, and an empty result is the natural way to clear a blob.

The third is about permission. WriteFieldData refuses a closed dataset, a read-only dataset for data fields, a read-only field in most states, and any state that does not accept writes. OpenBlobStream checks none of this. While browsing a non-empty dataset, StateRecord returns the active buffer, so a blob writer changes that buffer with no edit in progress, and nothing has asked for the change to be posted. Where StateRecord returns null, the caller gets a plain memory stream that accepts the bytes and then drops them silently, which is harder to notice than an exception.

The fourth is the change event. WriteFieldData stays quiet in dsCalcFields, dsFilter and dsNewValue, but the writer's destructor always sends deFieldChange. Calculating a blob field therefore announces a change that calculating a string field does not. Since this dataset exists so that tests can observe the framework, an extra event of this kind is misleading in itself.

All but the second have one cause: the rules live inside the two field-data hooks, so the blob hook cannot share them. Copying the conditions into OpenBlobStream would fix those three, but it would leave two lists of states that have to be kept the same by hand. I prefer to move each rule to one place and have both routes call it.

The class declaration is in the header, and this work should stay inside the implementation file, so new private member functions on TMemDataSet are not an option. TRecord, however, is only declared in the header and defined here, and as a nested class it has the same access to the dataset as the dataset's own members. TBlobWriter already relies on that when it calls DataEvent. Static functions on TRecord are therefore a natural home: one gives the value a field has in the present state, one gives the record a write goes to or raises, one says whether a state reports changes, and one loads blob content into a stream.

ValueOf takes over the whole lookup from ReadFieldData, including the dsOldValue branch with its tests for a missing stored row and for a column below 1. Where ReadFieldData returned false early, ValueOf returns null, and the existing null test then returns false. Ordinary reads get the same answers. OpenBlobStream loads from the same value in bmRead mode, so the old-value stream in the example above now holds "abc". When there is no record the value is null and the stream stays empty, exactly as a read on an empty dataset gives today.

ForWrite holds the checks from WriteFieldData in their existing order and with their existing messages, followed by the call to StateRecord. The order matters because a closed dataset must still be reported as closed rather than as not editing. Validation stays in WriteFieldData, after ForWrite returns: it works on an exchange buffer, which a blob does not have. A failed validation still leaves the record's former value in place, because the store comes after it.

For blobs the checks run when the stream is opened, not when it is released. A destructor must not let an exception escape, which is why the writer already catches what the event raises. Refusing at opening means the caller gets an ordinary EDatabaseError before it has written anything, and no TBlobWriter exists yet that could store bytes on the way out. On a writable field, a bmWrite in dsBrowse now raises SNotEditing, while one in dsEdit works as before. A bmWrite in dsOldValue raises the same error instead of returning a stream that loses its bytes.

With bmReadWrite the writer loads the record's present bytes in its constructor and rewinds to position 0, as the read stream does. Released untouched it stores "abc" again, and with "d" written at the end it stores "abcd". A null value loads nothing, so an untouched stream over null stores null. It still reports a change on release even if nothing was written; I keep that, because tracking modification would be a separate rule that neither route has today. Loading happens through the base class's own writing, before the object is complete, which is safe because TBlobWriter does not override it. If loading raises, the destructor does not run and the record is untouched.

The change event is decided by the state at release, since that is when the bytes reach the record. ReportsChange names the same three silent states that WriteFieldData tests now, so a stream released while calculating stores its value quietly, and one released in dsEdit or dsInsert still sends deFieldChange. The catch around the event remains as it is.

Some code elsewhere could conceivably open a blob writer while browsing and count on it being accepted. That would be relying on the dataset modifying a record nobody is editing, and the framework's own blob fields probably write only during an edit or a calculation, but the callers that write blobs still have to be checked for this. Callers that use bmWrite on a writable field during an edit see no difference.

Tests should pin down each rule by its outcome. During an edit that replaces "abc" with "xyz", the old value should read "abc" and the new one "xyz". A bmReadWrite stream released untouched should leave "abc", and an append should give "abcd", while bmWrite released untouched should still give null. Opening a writer while browsing and opening one on a read-only field should raise and leave the buffer alone. Finally, a calculated blob written during calculation should send no field change, while the same write during an edit should send one.

@@ -22,14 +22,34 @@
     int32_t Id = -1;
     TBookmarkFlag Flag = bfCurrent;
     std::vector<Variant> Values;   // one per field, in field order
+
+    // The value a field has in the dataset's present state; null when nothing holds one.
+    static Variant ValueOf(TMemDataSet* dataSet, TField* field);
+    // The record that a write to the field goes to; raises when the write is not allowed.
+    static TRecord* ForWrite(TMemDataSet* dataSet, TField* field);
+    // Values written while calculating or filtering, or as new values, raise no change event.
+    static bool ReportsChange(TDataSetState state) {
+        return state != dsCalcFields && state != dsFilter && state != dsNewValue;
+    }
+    // Puts a blob's content into an empty stream; a null value leaves it empty.
+    static void LoadBlob(const Variant& value, TMemoryStream& stream) {
+        if (value.IsNull()) return;
+        std::string data = value.ToString();
+        stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        // Writing leaves the position at the end, so rewind for the reader.
+        stream.SetPosition(0);
+    }
 };
 
 // Writes a blob's bytes into the record when released, like a dataset's
-// blob stream, and reports the change.
+// blob stream, and reports the change in the states where WriteFieldData does.
 class TMemDataSet::TBlobWriter : public TMemoryStream {
 public:
-    TBlobWriter(TMemDataSet* dataSet, TField* field, TRecord* record)
-        : FDataSet(dataSet), FField(field), FRecord(record) {}
+    // With keepContent the stream starts with the record's present bytes, otherwise empty.
+    TBlobWriter(TMemDataSet* dataSet, TField* field, TRecord* record, bool keepContent)
+        : FDataSet(dataSet), FField(field), FRecord(record) {
+        if (keepContent) TRecord::LoadBlob(record->Values[field->GetIndex()], *this);
+    }
     // The bytes reach the record only here, so the stream must be released before the record
     // buffer is. An empty stream stores null. An exception leaving a destructor would end the
     // program, hence the catch around the event.
@@ -37,6 +57,7 @@
         const auto& bytes = Bytes();
         FRecord->Values[FField->GetIndex()] =
             bytes.empty() ? Variant::Null() : Variant(std::string(bytes.begin(), bytes.end()));
+        if (!TRecord::ReportsChange(FDataSet->GetState())) return;
         try {
             FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
         } catch (const std::exception& e) {
@@ -138,7 +159,7 @@
 
 // Picks the buffer that field access works on in the present state. Browsing an empty dataset has
 // no record, while the editing states use the active buffer without that test. dsOldValue falls to
-// null here; ReadFieldData handles it by itself.
+// null here, as it has no buffer to write to; TRecord::ValueOf reads old values by itself.
 TMemDataSet::TRecord* TMemDataSet::StateRecord() {
     switch (GetState()) {
         case dsBrowse:
@@ -338,33 +359,28 @@
 // ---------------------------------------------------------------------------
 // Field data
 
-bool TMemDataSet::ReadFieldData(TField* field, void* buffer) {
-    Variant value;
+// Serves ReadFieldData and the blob streams alike, so both see the same value in every state.
+Variant TMemDataSet::TRecord::ValueOf(TMemDataSet* dataSet, TField* field) {
+    if (dataSet->GetState() != dsOldValue) {
+        TRecord* record = dataSet->StateRecord();
+        if (!record) return Variant::Null();
+        return record->Values[field->GetIndex()];
+    }
     // Old values come from the stored row, which an edit leaves alone until PostRecord. Without a
     // stored row or a column the field reads as null.
-    if (GetState() == dsOldValue) {
-        TRecord* record = RecordOf(ActiveBuffer());
-        int position = record ? PositionOf(record->Id) : 0;
-        int column = field->GetFieldNo();
-        if (position == 0 || column < 1) return false;
-        value = FRows[position - 1].Values[column - 1];
-    } else {
-        TRecord* record = StateRecord();
-        if (!record) return false;
-        value = record->Values[field->GetIndex()];
-    }
-    if (value.IsNull() || value.IsEmpty()) return false;
-    // For a blob only its presence is reported; the content is read through OpenBlobStream.
-    if (field->IsBlob()) return !value.ToString().empty();
-    // A null buffer asks only whether there is a value.
-    if (buffer) VariantToExchange(field->GetDataType(), field->GetSize(), value, buffer);
-    return true;
-}
-
-void TMemDataSet::WriteFieldData(TField* field, const void* buffer) {
-    const TDataSetState state = GetState();
-    if (!GetActive()) throw EDatabaseError("Operation is not allowed for closed dataset");
-    if (ReadOnly && field->GetFieldKind() == fkData)
+    TRecord* record = RecordOf(dataSet->ActiveBuffer());
+    int position = record ? dataSet->PositionOf(record->Id) : 0;
+    int column = field->GetFieldNo();
+    if (position == 0 || column < 1) return Variant::Null();
+    return dataSet->FRows[position - 1].Values[column - 1];
+}
+
+// Serves WriteFieldData and the blob writer alike, so both refuse a write with the same errors.
+TMemDataSet::TRecord* TMemDataSet::TRecord::ForWrite(TMemDataSet* dataSet, TField* field) {
+    const TDataSetState state = dataSet->GetState();
+    if (!dataSet->GetActive())
+        throw EDatabaseError("Operation is not allowed for closed dataset");
+    if (dataSet->ReadOnly && field->GetFieldKind() == fkData)
         throw EDatabaseError("Operation is not allowed in READ ONLY mode");
     if (field->GetReadOnly() && field->GetFieldKind() != fkLookup && state != dsSetKey &&
         state != dsCalcFields && state != dsFilter && state != dsBlockRead &&
@@ -374,30 +390,43 @@
     if (state != dsEdit && state != dsInsert && state != dsSetKey && state != dsCalcFields &&
         state != dsFilter && state != dsNewValue && state != dsInternalCalc)
         DatabaseError(SNotEditing);
-    TRecord* record = StateRecord();
+    TRecord* record = dataSet->StateRecord();
     if (!record) throw EDatabaseError("Row data is not available");
+    return record;
+}
+
+bool TMemDataSet::ReadFieldData(TField* field, void* buffer) {
+    const Variant value = TRecord::ValueOf(this, field);
+    if (value.IsNull() || value.IsEmpty()) return false;
+    // For a blob only its presence is reported; the content is read through OpenBlobStream.
+    if (field->IsBlob()) return !value.ToString().empty();
+    // A null buffer asks only whether there is a value.
+    if (buffer) VariantToExchange(field->GetDataType(), field->GetSize(), value, buffer);
+    return true;
+}
+
+void TMemDataSet::WriteFieldData(TField* field, const void* buffer) {
+    const TDataSetState state = GetState();
+    TRecord* record = TRecord::ForWrite(this, field);
     // Validation comes before the store, so if it raises, the record keeps its former value.
     if (state == dsEdit || state == dsInsert) field->Validate(buffer);
     record->Values[field->GetIndex()] =
         buffer ? ExchangeToVariant(field->GetDataType(), buffer) : Variant::Null();
-    // Values written while calculating or filtering, or as new values, raise no change event.
-    if (state != dsCalcFields && state != dsFilter && state != dsNewValue)
+    if (TRecord::ReportsChange(state))
         DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
 }
 
 std::unique_ptr<TStream> TMemDataSet::OpenBlobStream(TField* field, TBlobStreamMode mode) {
-    TRecord* record = StateRecord();
-    if (!record) return std::make_unique<TMemoryStream>();
-    // The writer keeps a pointer to this record and stores its bytes when it is destroyed.
-    if (mode != bmRead) return std::make_unique<TBlobWriter>(this, field, record);
+    if (mode != bmRead) {
+        // A refused write raises here, before there is a writer: its destructor could not raise.
+        TRecord* record = TRecord::ForWrite(this, field);
+        // The writer keeps a pointer to this record and stores its bytes when it is destroyed.
+        // bmWrite replaces the content, while bmReadWrite starts from it.
+        return std::make_unique<TBlobWriter>(this, field, record, mode == bmReadWrite);
+    }
+    // Without a record the value is null and the stream stays empty.
     auto stream = std::make_unique<TMemoryStream>();
-    const Variant& value = record->Values[field->GetIndex()];
-    if (!value.IsNull()) {
-        std::string data = value.ToString();
-        stream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-        // Writing leaves the position at the end, so rewind for the reader.
-        stream->SetPosition(0);
-    }
+    TRecord::LoadBlob(TRecord::ValueOf(this, field), *stream);
     return stream;
 }
 
